WRITERESID does several jobs in one long loop. It works out the fitted values, builds the lines of the residual file, assembles the records of `_RES.bin`, and afterwards decides the plot option. The rules for fitted values and for binary records are therefore hard to read or change separately, and the plot depends on values filled in as a side effect of writing text. Please separate these jobs so that each rule stands in one place and the fitted values are complete before any row is written. Both files, the notes, the listing lines and the plot must keep their present contents.

WRITERESID is hard to follow because one loop over the design rows carries state for unrelated outputs. The counter `b` belongs to the fitted values, `record` and `nfields` belong to the binary file, and all three are declared well before the place where they matter. To check any one rule, I have to read past the others.

The fitted value is a calculation that needs no output channel. It depends on the response `y`, the residual, the sign of the data record number and the "mv" solutions. At present it sits at the top of the loop that also writes the text lines, and `fitted` is filled as a by-product. The comment above the function has to warn that the plot and the graphs must follow the loop for that reason.

The binary companion is spread even more widely. Its name, its field count and the note on `kKsr` come before the loop. The record buffer is declared just ahead of the loop, the packing and the listing of the first four records are inside it, and the closing message comes after it. The test `r > 0` appears twice, and `bin` is tested once more at the end, so three conditions have to agree about a single fact.

My approach is to give the fitted values a pass of their own, `fillFitted`, which runs before the header is written. The pass starts from `missingValueBase` and applies the three existing cases in the same order. First comes the "mv" solution for a grid cell or a missing response, then the missing code, then `y - resid[k - 1]`. The writing loop then just reads `fitted[k - 1]`.

The order of those cases matters, so I keep it exactly. When the model has an "mv" term, a row with a negative record number or a missing response takes the next solution, and `b` advances once for that row. If the missing-code test came first, a missing response would stop consuming a solution, and later rows of this kind would read the wrong equation. The comment that explains this dependence on row order moves along with the counter.

An example shows that the values stay the same. Take a base of 5 and three rows. The first has response 4.0, residual 0.5 and a positive record number, the second has record number -1, and the third has response 2.0, residual -0.25 and a positive record number. The present loop gives 3.5 for the first row, raises `b` to 6 and reads `in.soln[5]` for the second, and gives 2.25 for the third. The separate pass goes through the same rows in the same order and gives the same three values. What changes is that all three exist before the first line is written.

For the binary file I prefer a small class, `BinaryResiduals`, to a pair of free functions. The file, the reused buffer and the field count have the same lifetime, and passing them around as arguments would recreate the scattering I want to remove. The constructor opens the file and writes the note, `add` packs and writes one row, and `finish` puts the file in place and reports the number of records.

I also considered writing the binary file in a second loop after the text file is closed, which would separate the two completely. That would change the order in which bytes reach the two files. Since result files are written through checked streams that can fail, the order could decide which of them hits a full disk first. Calling `add` from the existing loop keeps the interleaving as it is, and the loop still becomes much shorter.

The class counts its own records, so `finish` needs no row count and `add` needs no row number. The loop calls `add` once for each design row, so the count equals `rows` at the end and the message shows the same number. The listing condition `k <= 4` becomes `++count_ <= 4`, which selects the same first four rows. With no rows at all, the count is 0, as `rows` would be.

The record layout is a saved format, so it must not move. With 5 data fields, a row whose record number is 3 reads the elements of `DATAARRAY` from index 10 to 14 and writes 6 floats, the last being the residual. A row with record number -1 writes five missing codes and then its residual. Both hold in the present loop, and `add` uses the same index expression and the same casts. The buffer is still allocated once and reused for every row.

One small ordering detail does differ. Today the note on `kKsr` is written just before the file object is created. In the class the file is a member, so it is created first and the constructor body writes the note afterwards, using the path that the file holds. The note's text is the same, because that path is the name as it was given. The note also still appears when the file cannot be opened, since a failed open is recorded in the object and reported when the file is finished.

The plot option is the last piece. It is a question about the first response variable alone, yet it is worked out between closing the files and drawing the plot. Moving it to `plotOption` lets the end of WRITERESID read as what it does: close the text file, finish the binary file, draw. The guards against an empty response list and a variable number outside `VARTABLE` move with it, and so does the strict comparison with `0.0f`, so a minimum of exactly 0 still gives 0.

I leave the building of the text line where it is. Once the other jobs are gone, it is the main thing the loop does, and it is a straight sequence of columns. Extracting it too would need a long parameter list for little gain. The signature of WRITERESID also stays the same. The fit report passes the value of the RES qualifier as the last argument, and the report tests call the function with 0 and with 1, so `r > 0` must remain the switch for the binary file.

For tests, the important checks are on content. One case should mix ordinary rows, a grid cell and a missing response in a model with an "mv" term, and compare the whole `fitted` array. Another should read `_RES.bin` back and confirm that its size is the number of rows times the number of data fields plus one, in floats, with a row of negative record number filled with missing codes. A run with `r` equal to 0 should produce neither the note nor the binary file, while its fitted values match those of a run with 1.

@@ -65,6 +65,27 @@
   return 0;
 }
 
+// Fills `fitted` for all design rows; nothing is written here.
+void fillFitted(Job& job, const RESIDINPUT& in, const double* resid, double* fitted) {
+  const model::DESIGNSTORE& d = *in.design;
+  const std::int64_t rows = d.ROWS();
+  std::int32_t b = missingValueBase(job);
+  const bool mv = b > 0;
+  for (std::int64_t k = 1; k <= rows; ++k) {
+    const double y = d.DESIGNVAL[designRow(d, k).b - 1];
+    // Each such row takes the next "mv" solution, so b advances once per row and the design rows
+    // must come in the order of those equations.
+    if (mv && (in.records[k - 1] < 0 || y == MISSINGVALUE8)) {
+      ++b;
+      fitted[k - 1] = in.soln[b - 1];
+    } else if (y == MISSINGVALUE8 || resid[k - 1] == MISSINGVALUE8) {
+      fitted[k - 1] = MISSINGVALUE8;  // a missing response has no fitted value
+    } else {
+      fitted[k - 1] = y - resid[k - 1];
+    }
+  }
+}
+
 // The data-scale columns of a GLM line: observed value, fitted mean, raw residual, weight.
 std::string glmColumns(const reml::GLMSTATE& g, std::int64_t r, double eta, std::int32_t ntraits,
                        int dec, const std::string& sep) {
@@ -75,6 +96,61 @@
   const double mu = reml::GLMINVLINK(code, eta).mu;
   return sep + fmtFWide(y, 12, dec) + sep + fmtFWide(mu, 12, dec) + sep + fmtFWide(y - mu, 12, dec) +
          sep + fmtFWide(g.GLMWEIGHTS[r - 1], 12, 5);
+}
+
+// The binary companion _RES.bin: one record per design row, holding the fields of its data record
+// and the residual. The first four records are also shown on the listing.
+class BinaryResiduals {
+ public:
+  explicit BinaryResiduals(Job& job)
+      : job_(job),
+        nfields_(job.data.NFIELDS),
+        file_(std::string(jobcontrol::trimRight(job.files.OUTSTEM)) + "_RES.bin"),
+        record_(static_cast<std::size_t>(nfields_) + 1) {
+    CHANNEL(job_, kKsr) << "Note: " << file_.path() << " holds " << nfields_
+                        << " data values and the residuals\n";
+  }
+
+  // Writes the next design row, whose data record is `rec`.
+  void add(std::int32_t rec, double resid) {
+    // A row without a data record still writes a full set of fields, all missing, so that every
+    // binary record has the same length.
+    for (std::int32_t f = 0; f < nfields_; ++f)
+      record_[f] = rec >= 1 ? job_.data.DATAARRAY[static_cast<std::size_t>(rec - 1) * nfields_ + f]
+                            : static_cast<float>(MISSINGVALUE);
+    record_[nfields_] = static_cast<float>(resid);
+    // Raw floats in the machine's byte order, the residual last: 5 data fields make records of 6
+    // floats.
+    file_.write(reinterpret_cast<const char*>(record_.data()),
+                static_cast<std::streamsize>(record_.size() * sizeof(float)));
+    if (++count_ <= 4) {
+      std::string t;
+      for (const float v : record_) t += jobcontrol::fmtF(v, 7, 1);
+      CHANNEL(job_, kKsl) << t << '\n';
+    }
+  }
+
+  // Puts the file in place and reports the number of its records.
+  void finish() {
+    if (jobcontrol::FINISHRESULT(job_, file_))
+      CHANNEL(job_, kKsr) << jobcontrol::fmtI(count_, 8) << " binary records written.\n";
+  }
+
+ private:
+  Job& job_;
+  std::int32_t nfields_;
+  std::int64_t count_ = 0;
+  jobcontrol::ResultFile file_;
+  std::vector<float> record_;  // reused for every row
+};
+
+// -1 when the minimum of the first response variable is positive, otherwise 0.
+std::int32_t plotOption(const Job& job) {
+  if (job.model.RESPONSES.empty()) return 0;
+  const std::int32_t v = job.model.RESPONSES[0].word(ResponseWord::kVariable);
+  const bool positive = v >= 1 && v <= static_cast<std::int32_t>(job.data.VARTABLE.size()) &&
+                        job.data.VARTABLE[v - 1].real(VarWord::kMinimum) > 0.0f;
+  return positive ? -1 : 0;
 }
 
 }  // namespace
@@ -133,44 +209,26 @@
   }
 }
 
-// Fills `fitted` row by row while writing the lines; the plot and graphs at the end read it, so
-// they must follow the loop. `hat` must already hold the values from HATVALUES.
+// `fitted` is complete before the first line is written; the lines, the plot and the graphs take
+// their values from it. `hat` must already hold the values from HATVALUES.
 void WRITERESID(Job& job, const RESIDINPUT& in, const double* resid, const double* hat,
                 double* fitted, std::int32_t r) {
   const model::DESIGNSTORE& d = *in.design;
   const std::int64_t rows = d.ROWS();
   const std::string sep = ",\t";
   jobcontrol::OPENOUTPUT(job, kKsy);
-  const std::string binName = std::string(jobcontrol::trimRight(job.files.OUTSTEM)) + "_RES.bin";
-  const std::int32_t nfields = job.data.NFIELDS;
-  std::optional<jobcontrol::ResultFile> bin;
-  if (r > 0) {
-    CHANNEL(job, kKsr) << "Note: " << binName << " holds " << nfields << " data values and the residuals\n";
-    bin.emplace(binName);
-  }
-  std::int32_t b = missingValueBase(job);
-  const bool mv = b > 0;
+  std::optional<BinaryResiduals> bin;
+  if (r > 0) bin.emplace(job);
+  fillFitted(job, in, resid, fitted);
   const int dec = residualDecimals(resid, rows);
   std::ostream& ksy = CHANNEL(job, kKsy);
   const bool glm = in.glm != nullptr && in.glm->active();
   ksy << "Record, Response, PValue, Residual, HatValue"
       << (glm ? ", Observed, Mu, RawResidual, Weight" : "") << '\n';
-  std::vector<float> record(static_cast<std::size_t>(nfields) + 1);
   for (std::int64_t k = 1; k <= rows; ++k) {
     const std::int32_t rec = in.records[k - 1];
     const double y = d.DESIGNVAL[designRow(d, k).b - 1];
-    double f;
-    // Each such row takes the next "mv" solution, so b advances once per row and the design rows
-    // must come in the order of those equations.
-    if (mv && (rec < 0 || y == MISSINGVALUE8)) {
-      ++b;
-      f = in.soln[b - 1];
-    } else if (y == MISSINGVALUE8 || resid[k - 1] == MISSINGVALUE8) {
-      f = MISSINGVALUE8;  // a missing response has no fitted value
-    } else {
-      f = y - resid[k - 1];
-    }
-    fitted[k - 1] = f;
+    const double f = fitted[k - 1];
     const std::string fittedText = f == MISSINGVALUE8 ? std::string("NA") : fmtFWide(f, 12, dec);
     std::string line = jobcontrol::fmtI(rec, 8) + sep + fmtFWide(y, 12, dec) + sep + fittedText +
                        sep + fmtFWide(resid[k - 1], 12, dec) + sep + fmtFWide(hat[k - 1], 12, 5);
@@ -181,35 +239,12 @@
     // Drops the padding of the fixed-width numbers; the tabs of the separators stay.
     line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
     ksy << line << '\n';
-    if (r > 0) {
-      // A row without a data record still writes a full set of fields, all missing, so that every
-      // binary record has the same length.
-      for (std::int32_t f2 = 0; f2 < nfields; ++f2)
-        record[f2] = rec >= 1 ? job.data.DATAARRAY[static_cast<std::size_t>(rec - 1) * nfields + f2]
-                              : static_cast<float>(MISSINGVALUE);
-      record[nfields] = static_cast<float>(resid[k - 1]);
-      // Raw floats in the machine's byte order, the residual last: 5 data fields make records of 6
-      // floats.
-      bin->write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size() * sizeof(float)));
-      if (k <= 4) {
-        std::string t;
-        for (std::size_t v = 0; v < record.size(); ++v) t += jobcontrol::fmtF(record[v], 7, 1);
-        CHANNEL(job, kKsl) << t << '\n';
-      }
-    }
+    if (bin) bin->add(rec, resid[k - 1]);
   }
   jobcontrol::CLOSECHANNEL(job, kKsy);
-  if (bin && jobcontrol::FINISHRESULT(job, *bin))
-    CHANNEL(job, kKsr) << jobcontrol::fmtI(rows, 8) << " binary records written.\n";
-  // Becomes -1 when the minimum of the first response variable is positive. The character plot
-  // takes the number, the graph routine just whether it is nonzero.
-  std::int32_t option = 0;
-  if (!job.model.RESPONSES.empty()) {
-    const std::int32_t v = job.model.RESPONSES[0].word(ResponseWord::kVariable);
-    if (v >= 1 && v <= static_cast<std::int32_t>(job.data.VARTABLE.size()) &&
-        job.data.VARTABLE[v - 1].real(VarWord::kMinimum) > 0.0f)
-      option = -1;
-  }
+  if (bin) bin->finish();
+  // The character plot takes the number, the graph routine just whether it is nonzero.
+  std::int32_t option = plotOption(job);
   TEXTPLOT(job, std::span<const double>(fitted, rows), std::span<const double>(resid, rows), rows,
            "Fitted Value", "Residual    ", "Plot of Residuals", option);
   if (job.routines.RESIDUALGRAPHS) job.routines.RESIDUALGRAPHS(job, d, fitted, resid, option != 0);
